When the steady-frame test fails, it reports one number: how many allocations the whole measured run made. That does not say which frame allocated, whether changing the scene or rendering it was the cause, or how large the allocations were. A leak into every frame looks the same as a burst in one.

Make a failure of that test name the frames that allocated, which of the two steps did it, and the sizes as far as they can be kept. The measuring must not allocate during the run, the demand for zero allocations must stay as strict, and the reporting needs tests of its own.

The steady-state test takes `allocations.load()` into `before`, plays `2 * kCycle` frames and expects the difference to be 0. That is the right demand, but a poor report when it breaks. The only thing the replaced `operator new` leaves behind is a counter, so the failure can print a total and nothing more. Whoever reads it has to bisect the run by hand before they can even start looking for the cause.

Two very different faults show the problem. In the first, every measured frame makes one 48-byte allocation, so the present expectation sees a difference of `2 * kCycle`. In the second, a single frame makes `2 * kCycle` allocations and the rest make none, and the expectation sees exactly the same number. The first fault suggests a temporary made on every pass, the second something rebuilt once, and they call for different searches.

There is a second ambiguity inside each frame. `play` changes the scene, for instance with `ball->setRotation` and `clock->setText`, and then calls `renderer.render(*stage)`. Both steps fall into the same count. An allocation in a setter is a matter for the display tree, while one in the render call belongs to the renderer, so the report should keep the two apart.

I therefore want a record that takes the counter's value at the start of the run, after each change of the scene and after each render. The difference between two neighbouring marks is what that step allocated. `AllocationLog` holds these marks, and its `report` writes one line for each step whose difference is not zero, so quiet frames add no noise.

The record must not disturb what it measures. Its constructor reserves `2 * frames + 1` marks before it reads the counter, so that reservation lies outside the run, and `mark` then pushes into room that already exists. If someone marks more often than they announced, the vector grows and that growth is itself counted in the next step. This would show up as an allocation and not pass silently, which is the safer way to fail.

The sizes have to be kept inside `operator new`, and there I cannot use any container that allocates, because it would call back into the same operator. A fixed array of `kSizesKept` atomics serves instead. Each allocation already draws a unique ordinal from `fetch_add`, so subtracting `sizesFrom` from it gives the slot. I keep the slots atomic with relaxed ordering because the counter is already atomic and relaxed, and the operator can in principle be called from more than one thread.

The subtraction needs bounds on both sides. An index at or above `kSizesKept` means the room is full: the allocation is still counted, but its size is not stored. A negative index could only arise if another thread drew its ordinal just before a new run moved `sizesFrom` forward, and the lower check makes that harmless too.

I considered a ring buffer that always keeps the newest sizes, which would need no starting point. But with many allocations it would overwrite the sizes of the earliest frames, and the first step that goes wrong is usually the one worth reading. I also considered checking each frame with its own `EXPECT_EQ`. That would run the test framework between the frames and leave those gaps out of the count, whereas one total from the first mark to the last covers the same stretch as today.

Formatting the report does allocate, since it builds a string through `std::ostringstream`. This is safe because it happens after the last mark, so `total` no longer moves. The sizes stay intact as well: allocations made while formatting draw later ordinals, so they land in later slots or in none. The one limit is that a new record restarts the shared sizes, so only one run can be reported at a time, and the comment on the class says so.

To put a mark between the two steps, the scene changes need to be callable without the render. I move them into `moveScene` and let `play` call it and then render, so the warm-up loops keep calling `play` as they do now. The measured loop calls `moveScene`, marks, renders and marks again. The order of operations within a frame does not change, and neither does the amount of work measured.

With the new lines the two faults from above read differently. The first prints a line such as `frame 0, render: 1 (48 bytes)` for every measured frame, while the second prints one line with a large count and its list of sizes. The expectation itself is still that the total equals 0, so nothing that fails today can pass, and nothing that passes today should start to fail.

The test for a new look uses the same record over its two renders. It still expects a total above 0, and it now also expects the report to contain a render line and no line for moving the scene, because nothing moves between the marks there. I do not pin which of the two renders makes the raster: the comment says it is the second, but that is the renderer's policy and not something the counting should depend on.

The reporting needs checks that do not rely on the renderer, because in a healthy program the steady-state report is never printed. With two quiet steps for frame 0, a quiet move in frame 1 and then allocations of 40 and 24 bytes, the total has to be 2 and the report has to be exactly `frame 1, render: 2 (40 24 bytes)` after its newline. A run without allocations has to give an empty report. Another check makes one allocation more than there is room for, 257 of 8 bytes each, and expects the full count with an ellipsis after the last size kept.

Those checks call `::operator new` directly and pass the pointer through a volatile variable, because an optimiser is allowed to drop some allocations that are freed unused. Under the address sanitizer there is no counter to read, so the record and its own tests exist only where allocations are counted. The two existing tests keep their skip in that build, and `moveScene` and `play` compile either way because neither touches the record.

@@ -1,12 +1,16 @@
 // A battle's steady state costs the renderer no allocation: once every look of a scene has been
 // drawn, frames that only move, swap and re-show those looks allocate nothing. Allocations are
 // counted through a replaced global operator new (not under the address sanitizer, which keeps
-// its own).
+// its own). A failure names the frames that allocated, whether moving the scene or rendering it
+// did, and the sizes asked for.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestUtil.hpp"
 #include "platform/display/Bitmap.hpp"
@@ -26,10 +30,56 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// The sizes of the first allocations of a run, in the order made. The room is fixed, since
+// keeping a size must not allocate; those past it are counted, but their sizes are not kept.
+constexpr long kSizesKept = 256;
+std::atomic<std::size_t> allocatedSizes[kSizesKept];
+std::atomic<long> sizesFrom{0}; // the count of allocations when the run started
+
+// What a run of frames allocated, told by frame and by step: moving the scene, then rendering
+// it. One run at a time: a new one takes over the room for the sizes.
+class AllocationLog {
+public:
+    // Starts the run. Room for the marks is taken first, so that marking allocates nothing.
+    explicit AllocationLog(int frames) {
+        marks_.reserve(size_t(2 * frames + 1));
+        marks_.push_back(allocations.load());
+        sizesFrom.store(marks_.front());
+    }
+    // Ends a step: called once the scene has moved and again once it is rendered.
+    void mark() { marks_.push_back(allocations.load()); }
+    long total() const { return marks_.back() - marks_.front(); }
+
+    // A line for each step that allocated, as "frame 1, render: 2 (40 24 bytes)"; empty when
+    // none did.
+    std::string report() const {
+        std::ostringstream out;
+        for (size_t m = 1; m < marks_.size(); ++m) {
+            const long from = marks_[m - 1], to = marks_[m];
+            if (from == to) continue;
+            out << "\nframe " << (m - 1) / 2 << (m % 2 ? ", moving the scene: " : ", render: ") << to - from << " (";
+            for (long k = from; k < to; ++k) {
+                const long i = k - marks_.front();
+                if (i >= kSizesKept) {
+                    out << "... ";
+                    break;
+                }
+                out << allocatedSizes[i].load() << ' ';
+            }
+            out << "bytes)";
+        }
+        return out.str();
+    }
+
+private:
+    std::vector<long> marks_; // the count of allocations at the start and after every step
+};
 } // namespace
 
 void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const long i = allocations.fetch_add(1, std::memory_order_relaxed) - sizesFrom.load(std::memory_order_relaxed);
+    if (i >= 0 && i < kSizesKept) allocatedSizes[i].store(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -106,7 +156,7 @@
 
     // Frame `n` of the cycle: walkers step (by whole and by fractional pixels), turn, swap
     // pictures and lose and regain health; the ball spins; the clock shows what it showed.
-    void play(int n) {
+    void moveScene(int n) {
         const int step = n % kCycle;
         for (size_t i = 0; i < walkers.size(); ++i) {
             Walker& w = walkers[i];
@@ -119,11 +169,53 @@
         }
         ball->setRotation(90.0 * step);
         clock->setText("00:00:12");
+    }
+
+    // Moves the scene to frame `n` and renders it.
+    void play(int n) {
+        moveScene(n);
         renderer.render(*stage);
     }
 };
 
 } // namespace
+
+#if VELMORA_COUNTS_ALLOCATIONS
+// An allocation that the optimiser cannot leave out.
+static void allocateAndFree(std::size_t n) {
+    void* volatile p = ::operator new(n);
+    ::operator delete(p);
+}
+
+TEST(AllocationLogTest, NamesTheFrameTheStepAndTheSizes) {
+    AllocationLog record(2);
+    record.mark();
+    record.mark(); // frame 0 allocates nothing
+    EXPECT_EQ(record.total(), 0);
+    EXPECT_EQ(record.report(), "");
+
+    AllocationLog second(2);
+    second.mark();
+    second.mark();
+    second.mark(); // frame 1 has moved the scene
+    allocateAndFree(40);
+    allocateAndFree(24);
+    second.mark();
+    EXPECT_EQ(second.total(), 2);
+    EXPECT_EQ(second.report(), "\nframe 1, render: 2 (40 24 bytes)");
+}
+
+TEST(AllocationLogTest, CountsOnWhenTheRoomForSizesIsFull) {
+    AllocationLog record(1);
+    record.mark();
+    for (long i = 0; i < kSizesKept + 1; ++i) allocateAndFree(8);
+    record.mark();
+    EXPECT_EQ(record.total(), kSizesKept + 1);
+    const std::string report = record.report();
+    EXPECT_TRUE(report.starts_with("\nframe 0, render: 257 (8 8 ")) << report;
+    EXPECT_TRUE(report.ends_with(" 8 ... bytes)")) << report;
+}
+#endif
 
 // With partial redraw too (the window's way): finding what changed allocates nothing either.
 class SteadyFrameTestBothWays : public SteadyFrameTest, public ::testing::WithParamInterface<bool> {};
@@ -134,9 +226,14 @@
 #else
     renderer.setPartialRedraw(GetParam());
     for (int n = 0; n < 3 * kCycle; ++n) play(n); // every look drawn and kept
-    const long before = allocations.load();
-    for (int n = 0; n < 2 * kCycle; ++n) play(n);
-    EXPECT_EQ(allocations.load() - before, 0);
+    AllocationLog record(2 * kCycle);
+    for (int n = 0; n < 2 * kCycle; ++n) {
+        moveScene(n);
+        record.mark();
+        renderer.render(*stage);
+        record.mark();
+    }
+    EXPECT_EQ(record.total(), 0) << "allocated in:" << record.report();
 
     // The scene still shows what it should: walkers, their bars and the glow.
     const BitmapData& shown = renderer.target();
@@ -156,9 +253,15 @@
 #else
     for (int n = 0; n < 3 * kCycle; ++n) play(n);
     walkers[0].bar->setScaleX(0.25); // a scale not seen before: a new raster, from its second frame
-    const long before = allocations.load();
-    renderer.render(*stage);
-    renderer.render(*stage);
-    EXPECT_GT(allocations.load() - before, 0);
-#endif
-}
+    AllocationLog record(2);
+    for (int n = 0; n < 2; ++n) {
+        record.mark(); // nothing moves
+        renderer.render(*stage);
+        record.mark();
+    }
+    EXPECT_GT(record.total(), 0);
+    const std::string report = record.report();
+    EXPECT_NE(report.find(", render: "), std::string::npos) << report;
+    EXPECT_EQ(report.find(", moving the scene: "), std::string::npos) << report;
+#endif
+}
